An armed start does not always treat its jump the way other jumps are treated. When a deck with no stretcher primed at its start frame fires, it moves there but keeps an active loop that lies elsewhere, keeps any tail count from the old place, and keeps the mark of a stretcher primed at another frame. A seek to the same frame clears all three. Make such a start follow the same rules as any other jump: leave a loop it lands outside, keep one it lands inside. Starts from a primed stretcher and ordinary jumps should behave as they do now.

There are two functions here that move a deck to a new frame. jump_to does it on behalf of a caller that may bring a primed stretcher, and start_armed does it when a synchronised start fires and the deck is not already primed at the start frame. Both write position, discontinuous and the heard base through rebase, but they do not do the same work around those writes.

jump_to begins by testing the loop: if it is active and the target is before loop.start, or at or after loop.end, the loop is switched off. It then calls rebase, sets tail_frames to zero, and handles the stretcher. Without a primed one it sets position to the target, sets discontinuous, and empties ready_at.

The branch in start_armed sets position, sets discontinuous and calls rebase, and that is all. It never looks at the loop, never touches tail_frames and never empties ready_at. The cause is simply that the jump is written out a second time, and the second copy lacks three of the steps that the first one has.

Take a deck with an active loop from 100000 to 188200, an armed start_frame of 40000, more than 40000 frames loaded, and an empty ready_at. Under the present lines start_armed puts position at 40000 and loop.active stays true, although the deck is now outside the loop. A call to jump_to with target 40000 and no primed stretcher switches the loop off. With the new lines start_armed does so too, because 40000 is below loop.start.

With the same loop and a start_frame of 120000, the start lands inside. The loop stays active under the present lines and under the new ones, which is what jump_to already does for a target in that range. The bounds matter here: 100000 counts as inside and 188200 counts as outside, so I write the test as target at or above start and below end, the exact negation of the condition that stands in jump_to.

The leftover ready_at is quieter. Suppose it holds 52000 while the start is 40000. The present branch moves the deck but leaves 52000 in place, so the state claims a stretcher primed at 52000 while discontinuous says that the stretcher holds old audio. The render probably clears the mark when it next plays, but these two fields should not contradict each other in the meantime. After the change ready_at is empty as soon as the jump is made.

tail_frames counts output rendered past the end of a finished track. If it is nonzero when an unprimed start fires, the count belongs to the place the deck has just left. Arming probably passes through jump_to in most cases, which would already have zeroed it, so I expect this to be rare. It still costs nothing to give the armed start the same guarantee.

The smallest fix would be to copy the missing statements into start_armed. I do not want that, because a duplicated jump is what let the two drift apart. Calling jump_to from start_armed is the other obvious route, but it takes a reference to a unique_ptr, so start_armed would have to make an empty one just to say that nothing is primed. A file-local restart_at says what happens more plainly, and jump_to can use it for its own unprimed case.

So I split the work by what it concerns. leave_place_for does what each jump needs whatever the stretcher holds: the loop rule, rebase and the tail count. restart_at adds the unprimed landing, and land_primed adds the swap and the read position that follows from it. jump_to then only chooses between the two landings, and start_armed calls restart_at when its primed check fails. The helpers sit in an anonymous namespace, so the declared functions keep their signatures.

The primed landing has one calculation that I want to carry over without change. The reader goes on from target plus primed_frames, but no further than the larger of target and the loaded length. With 5000 frames loaded and 3000 primed, a target of 1000 gives 4000, a target of 4000 gives 5000, and a target of 6000 gives 6000. heard_position uses the same maximum with heard_base in place of target, so I name it end_seen_from and use it in both, since both ask where the track ends as seen from the last jump.

The order of the writes needs a look. start_armed now calls rebase before it sets position and discontinuous, where today it calls it after them. jump_to already calls rebase first and passes it the target explicitly, so that order is in use for the same kind of jump. I therefore expect the same resulting heard base, though the body of rebase should be checked for any reading of position or discontinuous.

When ready_at equals the clamped start, start_armed still skips the whole branch. No jump happens there: the deck was placed at arming, its stretcher already holds audio from the start frame on, and restarting would throw that away. I leave the loop alone in that case as well. The clamp of start_frame to the loaded length, the playing and pending_play flags, the two bass cut counters and the clearing of sync all stay as they are.

start_armed is called from the render code as well as from the sync code, so whatever it calls has to suit a real-time thread. restart_at and leave_place_for only compare and assign fields and call rebase, which this path calls today. The stretcher swap is confined to land_primed, which start_armed never reaches.

A test should arm a deck with an active loop and an empty ready_at, fire the start outside the loop, and expect loop.active to be false, position and heard_position at the start, and tail_frames at zero. It should repeat this with starts at loop.start and at loop.end to pin down the bounds. A third case should set ready_at to a different frame and expect it to be empty afterwards, and a fourth should set it to the start itself and expect position and the loop to be untouched.

@@ -101,6 +101,70 @@
   std::fill(right + done, right + count, 0.0f);
 }
 
+namespace {
+
+// A jump, whether a command asks for it or an armed start makes it, is
+// leave_place_for() and then one of two landings: restart_at() when the
+// stretcher still holds the old place, land_primed() when one primed at the
+// target is at hand. So the loop, the heard position and the tail follow the
+// same rules each time.
+//
+// Deck lock held throughout. restart_at() may run on the render callback (an
+// armed start fires there): it only compares and sets fields.
+
+// Whether `frame` lies in the deck's loop: its start does, its end does not.
+bool loop_holds(const DeckState& s, uint64_t frame) {
+  return frame >= s.loop.start && frame < s.loop.end;
+}
+
+// The end of what is loaded, as seen after a jump to `base`: a jump may go
+// past it, and the deck is then never taken to be before that place.
+uint64_t end_seen_from(const DeckState& s, uint64_t base) {
+  return std::max(base, s.samples.frames());
+}
+
+// The part of a jump to `target` that does not depend on the stretcher.
+void leave_place_for(DeckState& s, uint64_t target) {
+  // A jump out of the loop leaves it, as a DJ expects; one inside keeps it.
+  if (s.loop.active && !loop_holds(s, target))
+    s.loop.active = false;
+  s.rebase(target);
+  // Whatever tail was counted belongs to the place left behind.
+  s.tail_frames = 0;
+}
+
+// Jumps to `target` with nothing primed there: the render drops what the
+// stretcher holds and restarts it before the deck next plays.
+void restart_at(DeckState& s, uint64_t target) {
+  leave_place_for(s, target);
+  s.position = target;
+  s.discontinuous = true;
+  // A stretcher primed for some other frame is of no use any more.
+  s.ready_at.reset();
+}
+
+// Jumps to `target` with a stretcher primed there, which took in
+// `primed_frames` from it; `primed` gets the one it replaces.
+void land_primed(DeckState& s,
+                 uint64_t target,
+                 std::unique_ptr<dsp::StretchBridge>& primed,
+                 uint64_t primed_frames) {
+  leave_place_for(s, target);
+  s.dsp->swap_stretcher(primed);
+  // Priming read silence past the end of what is loaded; the reader goes
+  // on from the end (the tail then lets the stretcher play out).
+  s.position = std::min(target + primed_frames, end_seen_from(s, target));
+  s.discontinuous = false;
+  s.ready_at = target;
+}
+
+// Whether the chain's stretcher was primed to give out `frame` next.
+bool primed_for(const DeckState& s, uint64_t frame) {
+  return s.ready_at && *s.ready_at == frame;
+}
+
+}  // namespace
+
 uint64_t DeckState::sounded_position() const {
   if (discontinuous)
     return heard_base;
@@ -118,37 +182,23 @@
 
 uint64_t DeckState::heard_position() const {
   // Past the end the stretcher gives out only its tail: the track is over.
-  return std::min(sounded_position(), std::max(heard_base, samples.frames()));
+  return std::min(sounded_position(), end_seen_from(*this, heard_base));
 }
 
 void jump_to(DeckState& s, uint64_t target, std::unique_ptr<dsp::StretchBridge>& primed, uint64_t primed_frames) {
-  // A jump out of the loop leaves it, as a DJ expects; one inside keeps it.
-  if (s.loop.active && (target < s.loop.start || target >= s.loop.end))
-    s.loop.active = false;
-  s.rebase(target);
-  s.tail_frames = 0;
-  if (primed) {
-    s.dsp->swap_stretcher(primed);
-    // Priming read silence past the end of what is loaded; the reader goes
-    // on from the end (the tail then lets the stretcher play out).
-    s.position = std::min(target + primed_frames, std::max(target, s.samples.frames()));
-    s.discontinuous = false;
-    s.ready_at = target;
-  } else {
-    s.position = target;
-    s.discontinuous = true;
-    s.ready_at.reset();
-  }
+  if (primed)
+    land_primed(s, target, primed, primed_frames);
+  else
+    restart_at(s, target);
 }
 
 void start_armed(DeckState& s) {
   const SyncArm arm = *s.sync;
   const uint64_t start = std::min(arm.start_frame, s.samples.frames());
-  if (!(s.ready_at && *s.ready_at == start)) {
-    s.position = start;
-    s.discontinuous = true;
-    s.rebase(start);
-  }
+  // Primed at arming and not moved since: the deck already stands there.
+  // Otherwise this is a jump like any other, loop and all.
+  if (!primed_for(s, start))
+    restart_at(s, start);
   s.playing = true;
   s.pending_play = false;
   s.params->bass_kill_remaining.store(arm.bass_kill_frames, std::memory_order_relaxed);
